In the settings window, the button that installs the password extension and the two import buttons look usable even when the shell has supplied no closure for them. Pressing one then does nothing and gives no explanation. The Open Passwords button already behaves better, because it is disabled when its closure is unset.

The install button and both import buttons should likewise be disabled while their closure is unset. The install button must still become disabled once the extension is installed. With the closures set, every one of these buttons should keep working as it does today.

The settings window makes the browser act through the closures in SettingsActions, and any of them may be unset. The panes already tolerate that on the press side: addActionButton tests its copied action before calling it, and the lambda built by importFrom tests model.actions().importData. What is missing is the other half, because a button can be enabled although its press leads nowhere.

The cause is in how addActionButton treats its two last parameters. The action and the enabled predicate are independent, and the predicate defaults to a lambda that always returns true. A call site that leaves the predicate out therefore gets a permanently enabled button, whether or not the action holds anything. A call site that passes a predicate has to remember to include the closure check itself.

Only one call site remembers. Open Passwords passes a predicate that converts model.actions().openPasswords to bool, so it is disabled where the desktop has no passwords application. The install button passes passwordsInstallEnabled(model.extensions()), which looks at the extension list and knows nothing about installPasswords. The two import buttons pass no predicate at all.

The import buttons also hide the problem from the helper. importFrom always returns a non-empty lambda, which then checks importData inside. From the point of view of addActionButton that action is always set, so testing the std::function it receives would repair the install button but leave both import buttons enabled. The check has to reach the shell's closure itself, not a wrapper around it.

I want the rule to live in the helper, so that a call site cannot forget it. addActionButton will take a pointer to a std::function<void()> member of SettingsActions and read that member through form.model(), both when the enabled state is evaluated and when the button is pressed. The rest of the file already binds preferences through member pointers in this way, for instance &Values::webInspector, so the shape is familiar. Naming SettingsActions directly is also a reason to include its header here instead of relying on SettingsModel.h to bring it in.

The extra predicate stays, but it becomes an additional condition called allowed. The button is enabled when the closure is set and allowed is either empty or returns true. With this, Open Passwords needs only its member pointer, and the install button keeps only the condition that is particular to it, namely that the extension is not in the list yet.

The import closure takes a BrowserImportSource, so it does not fit a member pointer to std::function<void()>. I considered making addActionButton a variadic template that forwards arguments, but importData is the only closure here that would use it, and the deduction rules would make the helper harder to read. A small addImportButton that takes the source is clearer. It replaces importFrom, and both import buttons go through it. Adding a separate predicate at each of the three faulty call sites would also work, but it would repeat the omission that caused this as soon as another button is added.

Take a SettingsActions whose importData is unset. Today the default predicate returns true, so Choose Export File… is enabled, and a press reaches the check inside importFrom and returns without doing anything. With addImportButton the enabled function returns bool(model.actions().importData), which is false, so the button is disabled. When importData is set, the same expression is true, and a press calls it with BrowserImportSource::exportFile, exactly as it does now.

For the install button, take an unset installPasswords and an empty extension list. passwordsInstallEnabled keeps the button usable until the extension is listed, so it returns true today and the button is enabled for nothing. In the new condition bool(model.actions().*action) is false, and the button is disabled whatever the list says. If installPasswords is set and the extension is listed, the first operand is true and allowed() returns false, so the button is disabled just as before.

I keep the check on the press side in both helpers. The enabled state is a result of the last refresh, and the clicked signal can also be emitted from code on a disabled button. Calling an empty std::function throws std::bad_function_call, so dropping the check would turn a harmless press into an exception. The check costs one comparison and keeps the existing promise that an unset closure does nothing.

One difference is that addActionButton no longer copies the action when the pane is built, and reads it from the model at each press instead. The model has to outlive the pane anyway, because the existing closures capture it by reference, and the import buttons already read their closure at press time. SettingsModel hands its actions out as a const reference, so I expect the value read later to be the one that would have been copied. The comments that describe the copy and the independent predicate become false and have to be rewritten along with the code.

A test should build the Passwords and Import Data panes from a model with empty SettingsActions and check that the install button and both import buttons are insensitive. It should then set the closures and check that the buttons are sensitive, that one press calls the closure once, and that each import button passes its own source. A further case should list the password extension with installPasswords set and expect the install button to be disabled. Open Passwords deserves a check in both states too, since its predicate moves into the helper. An existing test that expects one of the three buttons to be enabled without a closure would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * through model.editPreferences or another model operation, so widgets hold no copy of a
  * preference between refreshes. Every closure captures the model by reference, so the model has to
  * outlive each pane built from it. Some rows exist only when a platform feature flag is set.
+ * A button made by addActionButton or addImportButton is enabled only while the shell's closure
+ * behind it is set.
  */
 #include "settings/SettingsPanes.h"
 
@@ -12,6 +14,7 @@
 #include <webkit/webkit.h>
 
 #include "platform/Features.h"
+#include "settings/SettingsActions.h"
 #include "settings/SettingsExtensionsPane.h"
 #include "settings/SettingsForm.h"
 #include "settings/SettingsModel.h"
@@ -218,16 +221,23 @@
     form.addNote(security, "HTTP pages are blocked unless you add an exception in Websites.");
 }
 
-// A button whose press calls one closure of the shell; an unset closure does nothing.
-void addActionButton(
-    SettingsForm& form, Gtk::ListBox& section, const std::string& title, const std::function<void()>& action,
-    std::function<bool()> enabled = [] { return true; }) {
-    // action is copied here when the pane is built; an empty function makes the press do nothing,
-    // while enabled is evaluated at each refresh.
-    form.addButton(section, title, std::move(enabled), [action] {
-        if (action)
-            action();
-    });
+// A button whose press calls one closure of the shell. It is enabled only while that closure is
+// set and `allowed`, when given, holds.
+void addActionButton(SettingsForm& form, Gtk::ListBox& section, const std::string& title,
+                     std::function<void()> SettingsActions::*action, std::function<bool()> allowed = {}) {
+    // The closure is read through the member pointer at each refresh and at each press, so the
+    // button's state and its press ask the same member.
+    SettingsModel& model = form.model();
+    form.addButton(
+        section, title,
+        [&model, action, allowed = std::move(allowed)] {
+            return bool(model.actions().*action) && (!allowed || allowed());
+        },
+        [&model, action] {
+            // A press that arrives in spite of the disabled state does nothing.
+            if (model.actions().*action)
+                (model.actions().*action)();
+        });
 }
 
 void buildDownloads(SettingsForm& form) {
@@ -269,13 +279,12 @@
     SettingsModel& model = form.model();
     Gtk::ListBox& passwords = form.addSection("Apple Passwords");
     // Unset where the desktop has no passwords application: the button shows disabled.
-    addActionButton(form, passwords, "Open Passwords", model.actions().openPasswords,
-                    [&model] { return bool(model.actions().openPasswords); });
-    // The install button exists only with extension support. It stays enabled until the extension
-    // appears in the model's last-read list.
+    addActionButton(form, passwords, "Open Passwords", &SettingsActions::openPasswords);
+    // The install button exists only with extension support. With its closure set, it stays
+    // enabled until the extension appears in the model's last-read list.
     if (platform::features::webExtensions)
         addActionButton(form, passwords, "Install iCloud Passwords Extension\u2026",
-                        model.actions().installPasswords,
+                        &SettingsActions::installPasswords,
                         [&model] { return passwordsInstallEnabled(model.extensions()); });
     form.addNote(passwords,
                  "Your Apple Passwords stay in iCloud Keychain. In-browser autofill and saving are pending.");
@@ -297,22 +306,27 @@
                  "their tabs.");
 }
 
-void buildImportData(SettingsForm& form) {
-    SettingsModel& model = form.model();
-    // The closure is read when pressed: the source is fixed per button.
-    auto importFrom = [&model](BrowserImportSource source) {
-        return [&model, source] {
+// A button whose press starts an import from `source`; enabled only while the shell's import
+// closure is set.
+void addImportButton(SettingsForm& form, Gtk::ListBox& section, const std::string& title,
+                     BrowserImportSource source) {
+    // The source is fixed per button; the closure is read at each refresh and at each press.
+    SettingsModel& model = form.model();
+    form.addButton(
+        section, title, [&model] { return bool(model.actions().importData); },
+        [&model, source] {
             // An unset import closure makes the press do nothing.
             if (model.actions().importData)
                 model.actions().importData(source);
-        };
-    };
+        });
+}
+
+void buildImportData(SettingsForm& form) {
     Gtk::ListBox& chrome = form.addSection("Chrome");
-    addActionButton(form, chrome, "Choose Chrome Profile\u2026",
-                    importFrom(BrowserImportSource::chromeProfile));
+    addImportButton(form, chrome, "Choose Chrome Profile\u2026", BrowserImportSource::chromeProfile);
     form.addNote(chrome, "Choose the Chrome profile folder to copy bookmarks and browsing history.");
     Gtk::ListBox& files = form.addSection("Safari and files");
-    addActionButton(form, files, "Choose Export File\u2026", importFrom(BrowserImportSource::exportFile));
+    addImportButton(form, files, "Choose Export File\u2026", BrowserImportSource::exportFile);
     form.addNote(
         files, "In Safari, use File \u2192 Export Browsing Data to File. Select Bookmarks and History, then "
                "choose the ZIP here. Bookmarks HTML and history JSON exports also work.");
